StartSlideIn and StartSlideOut in SlidingUI each spell out the same slide setup: step counter, delay, and a pair of opposite direction flags. Keep that setup in one place so the two directions cannot drift apart. Slides must behave exactly as they do now.

Both start functions load tweenCounter from tweenLength and delayCounter from configuredDelay, and both write slideIn and slideOut as opposites. The four assignments appear twice, in a different order each time, so a reader has to compare them to see that only the direction differs. The risk is in later changes: if someone adjusts how the delay is loaded in one function and forgets the other, the entry enters and leaves with different timing. If someone forgets to clear the opposite flag, both directions are marked as running at once.

I want one helper that takes the entry and the direction, and does these four assignments. A private member would be the usual choice, but it needs a declaration in the class, and the fields involved are public. A function in the file's unnamed namespace that takes a SlidingUI reference is therefore enough and leaves the class interface alone. Having one start function call the other is not an option. The comment in StartSlideIn says that StartSlideOut leaves speed, gravity and bounces untouched, so the resetting of those values has to stay in StartSlideIn, outside the shared part.

Take an entry with tweenLength 10 and configuredDelay 4. Today StartSlideIn leaves tweenCounter 10, delayCounter 4, slideIn 1 and slideOut 0, while StartSlideOut leaves the same two counters with slideIn 0 and slideOut 1. With the helper, passing true gives the first set and passing false gives the second. The order of the assignments changes for StartSlideOut, but they are plain stores to separate fields, and none of them reads a value that another one writes.

Callers such as the expedition map and the camp menus keep calling the same two functions without arguments. The setup does not touch the drop flag today, and I leave that as it is, because clearing it would change behaviour. A test should start a slide in each direction with a nonzero delay and check both counters and both flags. It should also set bounceCount before StartSlideOut and check that the value survives.

@@ -16,6 +16,15 @@
 constexpr float kBounceDamping = 0.3f;
 constexpr int32_t kDropBounces = 3;
 
+// The setup both slides share: the full step count, the configured delay, and the flag of one
+// direction set while the other is cleared.
+void BeginSlide(SlidingUI& entry, bool inward) {
+    entry.tweenCounter = entry.tweenLength;
+    entry.delayCounter = entry.configuredDelay;
+    entry.slideIn = inward ? 1 : 0;
+    entry.slideOut = inward ? 0 : 1;
+}
+
 }  // namespace
 
 void SlidingUI::Attach(LDvOverlay* overlay, LDvPoint offset) {
@@ -31,17 +40,11 @@
     bounceCount = 0;
     // The slide counts down from tweenLength; StartSlideOut leaves speed, gravity and bounces
     // untouched, since a slide does not use them.
-    tweenCounter = tweenLength;
-    delayCounter = configuredDelay;
-    slideIn = 1;
-    slideOut = 0;
+    BeginSlide(*this, true);
 }
 
 void SlidingUI::StartSlideOut() {
-    slideIn = 0;
-    slideOut = 1;
-    tweenCounter = tweenLength;
-    delayCounter = configuredDelay;
+    BeginSlide(*this, false);
 }
 
 // A new drop counts its bounces from zero, or a second drop of the same board would never stop.
